The line tool tests do not cover a figure abandoned between clicks, as when the user turns to another image. Check that such a figure is gone, that the tool stays chosen, and that the next clicks build a fresh figure without the old point.

CAnnoContainer offers DropFigureUnderWay for the moment when the user turns to another cell or image. Its contract is that the figure under construction goes, that no later click completes it, and that the tool stays. The curve test goes straight from SetTool(12) to its first click at (100, 200), so it never abandons a point. If a point survived the drop, the next figure would silently start from a position on the previous image, which for a measurement means a wrong value.

I cover the tools that need two clicks, 14, 16, 17 and 23, in one test with a new Desk for each tool. After one click at (400, 300) and the drop, the tool must be unchanged, a click at (100, 100) must list nothing, and a click at (260, 190) must list exactly one annotation. The abandoned point differs from the next click on both axes. With tool 23, for example, a leftover corner at (400, 300) would span a real region with (100, 100), so the count would be 1 where the test expects 0. Abandoning the figure at (100, 100) itself would be weaker, because a leftover point would then coincide with the next click.

The curve has no fixed number of clicks, so it does not fit that loop. I put its case at the start of the existing curve test: one click at (400, 300), then the drop, before the clicks already there. That test goes on to click (100, 200) twice, where the repeat adds nothing, and then (200, 100) and a last position. The curve must end with 3 points, and a surviving point would make 4. Because the case sits inside the loop, it runs for both ways of ending a curve.

I leave out the tools that finish with one click, since they have no state between clicks to abandon. I also leave SetTool alone as a way to abandon a figure: it ends the selection and may take back a faded copy as well, so it would test more than the drop.

@@ -86,6 +86,24 @@
     }
 }
 
+// The user turns to another image between the two clicks of a figure.
+TEST(AnnoLineTools, DroppedFigureIsNotCompletedByTheNextClick)
+{
+    for (const int tool : {14, 16, 17, 23}) {
+        SCOPED_TRACE(tool);
+        Desk d;
+        d.c.SetTool(tool);
+        d.click({400, 300});
+        d.c.DropFigureUnderWay();
+        EXPECT_EQ(d.c.GetCurrentTool(), tool);
+        // Were the dropped point still there, this click would finish the figure.
+        d.click({100, 100});
+        EXPECT_EQ(d.c.GetAnnotationCount(), 0);
+        d.click({260, 190});
+        EXPECT_EQ(d.c.GetAnnotationCount(), 1);
+    }
+}
+
 TEST(AnnoLineTools, NewExtendedDistanceAndGridsTakeTheToolStyle)
 {
     Desk d;
@@ -139,6 +157,9 @@
         SCOPED_TRACE(right);
         Desk d;
         d.c.SetTool(12);
+        // A dropped curve leaves no point to the next one: the count of 3 below is without it.
+        d.click({400, 300});
+        d.c.DropFigureUnderWay();
         d.click({100, 200});
         d.click({100, 200}); // the same place adds nothing
         d.click({200, 100});
